The stats and achievements code treats a table that the caller has not set as a special case again and again. SetStat picks a size of zero inside an argument, RunFrame mixes the same test into its index check, and the loops that send and reload the tables sit inside a null check. Checked indices are then cast and dereferenced by hand. This buries the real work and makes a forgotten check easy to write. Please make table access read plainly and uniformly. Behaviour must stay as it is, including which ignored calls are logged.

The tables for stats and achievements arrive as pointers to vectors, and either pointer can be null because the caller may not have set a table yet. The present code handles this correctly, so I am not looking for a bug. The weakness is that each place that touches a table solves the same problem again, and not always in the same form.

SetStat is the most awkward case. It passes `m_stats != nullptr ? m_stats->size() : 0` as the last argument of IsTableIndex, so the decision that a missing table counts as an empty one is hidden at the end of a condition. The next statement is `(*m_stats)[static_cast<std::size_t>(index)].value = value`, which is safe only because the size was zero for a null pointer. A reader has to connect those two lines to see why the dereference is allowed.

RunFrame uses a different form. There the null test stands in front of IsTableIndex, joined with `||`, and a reference is then formed with the same dereference and cast. The useful work sits one level deeper, inside `if (!achievement.achieved)`. StoreStatsIfDirty and OnUserStatsReceived use a third form, where a whole loop is wrapped in a null check that has no else branch.

Two operations cover all of this: give me the entries of a table that may be missing, and give me one entry by a checked index. I want each of them written once, as small function templates in an unnamed namespace in this source file. Nothing outside needs them, so the class declaration stays untouched. They have to be templates because the two tables hold different types, tbSteamAchievement and tbSteamStat.

For the first operation, `std::span` is the natural type. Entries takes the vector pointer and returns a span over the vector, or an empty span when the pointer is null. A range-based for over an empty span does nothing, which is exactly what the wrapped loops do today when there is no table. The store client's interface already takes spans for leaderboard details, so the language version allows it and the type is not foreign to the program.

For the second operation, EntryAt takes a span, the two names that IsTableIndex needs for its message, and the index. It returns a pointer to the entry, or null when IsTableIndex refuses the index. The cast to `std::size_t` then stands directly below the check that makes it safe, and callers test one pointer instead of repeating the lookup.

I considered giving the class a pair of empty default vectors, so that the pointers would never be null. That would change the members and the setters in the header for a problem that is local to this file, and a caller can still pass a null pointer to SetStats or SetAchievements. I also considered returning early from StoreStatsIfDirty and OnUserStatsReceived when a table is missing, but that would be wrong. StoreStats still has to be called without a stat table, because unlocked achievements need storing too, and a missing achievement table must not prevent the stats from being read.

There is one trap in treating a null table as an empty one everywhere. SetStat without a table does reach IsTableIndex with size zero, so the ignored call is logged. RunFrame without an achievement table never reaches IsTableIndex, because `m_achievements == nullptr` ends the condition first, and the unlock is dropped without a log line. If I simply passed an empty span to EntryAt there, each dropped index would start to produce a message. I therefore keep an explicit null test in RunFrame and say in the comment why it is there.

Take `SetStat(3, 5.0f)` with no stat table. Today the conditional expression gives 0, IsTableIndex is called with index 3 and size 0, it logs and returns false, and the method returns before setting `m_storePending`. With the new code, Entries returns an empty span, EntryAt calls IsTableIndex with the same operation, table name, index 3 and size 0, and returns null. SetStat then returns at the same point, with the same message. With a table of 18 stats, index 3 passes the check in both versions, and 5 is written to the entry at position 3.

Now take a queue of 2, 2 and 40 with a table of 15 achievements, where entry 2 is not yet achieved. Today the first 2 sets `achieved`, resets `icon` to 0, calls SetAchievement and raises `m_storePending`. The second 2 finds `achieved` already true and does nothing, and 40 is logged and skipped. The new loop gives the same sequence: EntryAt returns the same entry twice, the second time the `achieved` test leads to `continue`, and for 40 the pointer is null. The queue is cleared after the loop in both cases.

Joining the null test and the `achieved` test in one `continue` also lets the four statements of an unlock stand at the level of the loop body. The order in the condition matters, since `achievement->achieved` may be read only after the pointer is known not to be null. The comment about duplicates moves with the test, because it still explains why an achievement that is already unlocked causes no second store.

Lifetime is worth a check, since a span does not own its elements. In StoreStatsIfDirty and OnUserStatsReceived the span is the range expression of the loop, so it lives until the loop ends, and it refers to the caller's vector, not to a temporary. That is the same dependency the present loops have, because they iterate over the dereferenced vector directly. In RunFrame I build the span for each index, so `m_achievements` is still read afresh for every queued unlock, as it is now.

The order of calls to the client has to stay fixed as well. StoreStatsIfDirty still sends every stat by name and value before it calls StoreStats. OnUserStatsReceived still reads the achieved flag, then the display name bounded by 128, then the description bounded by 256, and it handles all achievements before the stats. These loop bodies keep their statements and only lose one level of indentation.

The existing tests call the public methods, whose signatures do not change, so they should need no adjustment. The cases worth pinning down are those without a table. SetStat should leave IsStorePending false, and a successful OnUserStatsReceived should still make IsValid true. An unlock that is flushed while no achievement table is set should stay dropped even if a table is supplied afterwards. The client's trace hook would be a good way to compare the exact sequence of requests when both tables are present.

@@ -7,7 +7,11 @@
  */
 #include "engine/framework/Steam/StatsAndAchievements.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,27 @@
 namespace Tamber::Framework {
 
 using platform::store::Result;
+
+namespace {
+
+// The entries of one of the caller's tables. A table that was never set gives an empty span, so a
+// loop over the entries needs no null check of its own.
+template <typename Entry>
+std::span<Entry> Entries(std::vector<Entry>* table) {
+    return table != nullptr ? std::span<Entry>(*table) : std::span<Entry>();
+}
+
+// The entry at `index`, or null when the index lies outside the table; IsTableIndex logs that case
+// under the names of the operation and the table.
+template <typename Entry>
+Entry* EntryAt(std::span<Entry> entries, std::string_view operation, std::string_view tableName, int index) {
+    if (!IsTableIndex(operation, tableName, index, entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // The subscriptions capture this object's address, which is why it cannot be copied. Only the low
 // 24 bits of the application id are kept for comparison with the events' game id: 0x01000010 would
@@ -35,10 +60,11 @@
 }
 
 void CStatsAndAchievements::SetStat(int index, float value) {
-    if (!IsTableIndex("SetStat", "stat", index, m_stats != nullptr ? m_stats->size() : 0)) {
+    tbSteamStat* const stat = EntryAt(Entries(m_stats), "SetStat", "stat", index);
+    if (stat == nullptr) {
         return;
     }
-    (*m_stats)[static_cast<std::size_t>(index)].value = value;
+    stat->value = value;
     // Only the table changes here; StoreStatsIfDirty sends it later. Setting the same stat to 5
     // and then 7 before that sends just the 7.
     m_storePending = true;
@@ -58,20 +84,21 @@
     }
     for (int index : m_unlockQueue) {
         // A skipped index is not kept, since the whole queue is cleared after the loop. The table
-        // should therefore be set before the stats arrive.
-        if (m_achievements == nullptr ||
-            !IsTableIndex("UnlockAchievement", "achievement", index, m_achievements->size())) {
+        // should therefore be set before the stats arrive. With no table at all the unlock is
+        // dropped silently; only an index outside an existing table is logged.
+        tbSteamAchievement* const achievement =
+            m_achievements != nullptr
+                ? EntryAt(Entries(m_achievements), "UnlockAchievement", "achievement", index)
+                : nullptr;
+        // Also skips achievements the player already has, whether reported by the store or unlocked
+        // earlier in this queue, so a duplicate causes no second store.
+        if (achievement == nullptr || achievement->achieved) {
             continue;
         }
-        tbSteamAchievement& achievement = (*m_achievements)[static_cast<std::size_t>(index)];
-        // Skips achievements the player already has, whether reported by the store or unlocked
-        // earlier in this queue, so a duplicate causes no second store.
-        if (!achievement.achieved) {
-            achievement.achieved = true;
-            achievement.icon = 0;
-            m_client->SetAchievement(achievement.apiName);
-            m_storePending = true;
-        }
+        achievement->achieved = true;
+        achievement->icon = 0;
+        m_client->SetAchievement(achievement->apiName);
+        m_storePending = true;
     }
     m_unlockQueue.clear();
     // Runs after the queue so that unlocks made in this frame are stored in the same frame.
@@ -82,11 +109,9 @@
     if (!m_storePending) {
         return;
     }
-    if (m_stats != nullptr) {
-        // The table does not record which stat changed, so one change sends every entry.
-        for (const tbSteamStat& stat : *m_stats) {
-            m_client->SetStat(stat.name, stat.value);
-        }
+    // The table does not record which stat changed, so one change sends every entry.
+    for (const tbSteamStat& stat : Entries(m_stats)) {
+        m_client->SetStat(stat.name, stat.value);
     }
     // The flag falls only when the store accepts the request; otherwise the next frame sends
     // everything again. The outcome of the storing itself comes later, in OnUserStatsStored.
@@ -104,21 +129,17 @@
     SteamDebugMessage("Received stats and achievements from Steam\n");
     // Opens the gate in RunFrame; it is never closed again.
     m_valid = true;
-    if (m_achievements != nullptr) {
-        for (tbSteamAchievement& achievement : *m_achievements) {
-            // Overwrites the table's flag with the store's, so RunFrame compares queued unlocks
-            // with the player's real state.
-            m_client->GetAchievement(achievement.apiName, achievement.achieved);
-            achievement.displayName =
-                BoundedText(m_client->GetAchievementDisplayAttribute(achievement.apiName, "name"), 128);
-            achievement.description =
-                BoundedText(m_client->GetAchievementDisplayAttribute(achievement.apiName, "desc"), 256);
-        }
+    for (tbSteamAchievement& achievement : Entries(m_achievements)) {
+        // Overwrites the table's flag with the store's, so RunFrame compares queued unlocks with
+        // the player's real state.
+        m_client->GetAchievement(achievement.apiName, achievement.achieved);
+        achievement.displayName =
+            BoundedText(m_client->GetAchievementDisplayAttribute(achievement.apiName, "name"), 128);
+        achievement.description =
+            BoundedText(m_client->GetAchievementDisplayAttribute(achievement.apiName, "desc"), 256);
     }
-    if (m_stats != nullptr) {
-        for (tbSteamStat& stat : *m_stats) {
-            m_client->GetStat(stat.name, stat.value);
-        }
+    for (tbSteamStat& stat : Entries(m_stats)) {
+        m_client->GetStat(stat.name, stat.value);
     }
 }
 
